Most of the scenario tests stop at the parsed values. The built-in set, the makers' hubs and both README examples are read but never started, so a scenario can parse correctly and still put its hubs or sensors wrongly on the virtual bus.

We want these scenarios started, and the bus compared with what they describe. We also want tests of what the host receives when the timeline drops, corrupts, delays or replaces an answer, when a sensor has its own latency, and of the error data a bus error leaves in the sensor. Existing checks must stay.

A scenario passes through two stages. `parseScenario` turns text into a `Scenario`, and `startScenario` puts that value on a `VirtualBus`. The checks on the built-in set, the makers' hubs and the README examples look only at the first stage. For example, the built-in set is checked with `EXPECT_EQ(sc.sensors[0].port, "1-2.2.4")`, which compares a string in a struct. If `startScenario` put that sensor at another port, the comparison would still pass.

The machine test does start its scenario, with a bare `ASSERT_FALSE(startScenario(bus, *sc, ""))`. That shows that no error came back, but the assertion says nothing about where the two sensors ended up. Its failure output would not include the error's message either.

The need is the same in all these places: start the scenario, then compare the bus with it. I therefore want one helper, `startAndCompare`, instead of a block of assertions in each test. It takes the bus from the caller, because several tests go on to ask that bus something specific. It prints the message when starting fails, so the machine test gains that too, and its comment about an `Error` being false moves into the helper.

For hubs, the helper compares port, vendor id, product id, port count and serial text, index by index. Comparing by index is sound because `VirtualBus::hubs()` is documented to return hubs in the order they were added, and `Scenario::hubs` is in plugging order. The makers' scenario benefits most: its plain hub must arrive at 2-4 with 7 ports and the serial "A1", and the sensor at 2-4.7 must really be on the bus under that port.

For sensors I look up the bus entry by path. `ports()` is ordered by when a path first appeared, and I do not want the tests to depend on whether `startScenario` places unplugged sensors in the same pass as the others. The helper then compares the USB port and the serial number of the `SimSensor` found at the path. A scenario's sensor may have an empty port string, in which case there is no expected value, so that comparison is skipped.

The helper does not check whether a sensor is plugged in. A timeline event can change that between the start and the check, and a fixed expectation would then be a race. Tests that know the answer make the check themselves. For the documented example I start a copy with its timeline cleared, so each sensor's plugged state must equal the scenario's, including the second sensor, which starts unplugged.

The first README scenario has a single event, an unplug. Waiting for its documented time would slow the test for no gain. I copy the scenario and set that event's `at` to zero. Events due at once are applied before `startScenario` returns, so `bus.plugged` must be false right after it. The values read from the README are still checked before the copy is made.

The other half is the effect of timeline events on the host. I add a small fixture, `ScenarioTimeline`, with one climate sensor at /dev/hidraw1 and a way to append events. The events are built as `TimelineEvent` values and not as JSON, because here I test what an event does and not how it is spelled. It also keeps a parser failure apart from a failure on the bus.

Two examples show what the new tests pin down. With a drop event of `count` 2, two discover requests must each end with "no answer" after 50 ms, and the third must bring a packet without an error. With a corrupt event left at its defaults, byte 3 has its lowest bit flipped, so the first answer must still decode into a record but carry `ErrCRC`. The answer after it must be clean. At present, no check in the places I change would notice if either event had no effect.

The replaced answer needs more care. I give status 18, data 7 8 9 and `keep` 2 for the discover command. A status request sent first must pass by without taking the waiting answer. The discover request must then return status value 18 with data 7 8. I compare `Status.value` and not `code()`, because `code()` keeps only the low four bits and would turn 18 into 2, hiding a lost fifth bit. The next discover must no longer carry that data.

For delays I assert only a lower bound. With 60 ms of latency or extra delay, the time measured from before the request until after the answer must be at least 60 ms. An upper bound would depend on the load of the machine and fail at random. The sensor's own latency and the latency event are each checked over two requests, since they hold until changed, while the late response is checked for one answer. I make no claim about how fast the answer after a late one is, because that would need an upper bound again.

The bus error test reads the sensor's event buffer and expects exactly one I2C failure with `err1` 258, `err2` 4096 and `res` 7. I give the event a recovery time of 10 seconds, so recovery plays no part during the test. The three values are all different, so swapped arguments on the way to `injectBusError` would show up.

The combined timeline test already checks that the first sensor has booted twice. I add that the second one has booted once, because it starts unplugged and only the event at 30 ms gives it power. By then both `eventually` waits have passed, so this check cannot run too early. The environment test gets a start as well, which confirms that the sensor with the default path /dev/hidraw0 can actually be used under that name.

Fatal assertions inside a helper return only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test then stops instead of continuing with an unusable bus or a null device. In the fixture the open device is declared after the bus, so it is closed first. The only new include is `<algorithm>`, for `std::find_if`. No existing expectation is weakened: the one start assertion that goes away is replaced by the helper, which makes the same assertion and more.

@@ -1,5 +1,6 @@
 // Scenarios of the simulator: the built-in set, the documented example, broken files and the timeline.
 #include "support/eventually.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,39 @@
 using namespace std::chrono_literals;
 
 using orva::test::eventually;
+
+// Starts `sc` on `bus` and checks that its hubs and sensors are there as the scenario has them.
+// Whether a sensor is plugged in is left to the caller, since a timeline may change it meanwhile.
+void startAndCompare(VirtualBus& bus, const Scenario& sc) {
+    // An Error is false when all went well, so this asserts that the scenario started.
+    auto err = startScenario(bus, sc, "");
+    ASSERT_FALSE(err) << err.message();
+
+    auto hubs = bus.hubs();
+    ASSERT_EQ(hubs.size(), sc.hubs.size());
+    for (size_t i = 0; i < hubs.size(); i++) {
+        SCOPED_TRACE("hub at " + sc.hubs[i].port);
+        EXPECT_EQ(hubs[i].port, sc.hubs[i].port);
+        EXPECT_EQ(hubs[i].vendorId, sc.hubs[i].vendorId);
+        EXPECT_EQ(hubs[i].productId, sc.hubs[i].productId);
+        EXPECT_EQ(hubs[i].ports, sc.hubs[i].ports);
+        EXPECT_EQ(hubs[i].serial, sc.hubs[i].serial);
+    }
+
+    auto ports = bus.ports();
+    EXPECT_EQ(ports.size(), sc.sensors.size());
+    for (const auto& s : sc.sensors) {
+        SCOPED_TRACE("sensor at " + s.path);
+        // Found by path, so the order in which the sensors came to the bus does not matter.
+        auto at = std::find_if(ports.begin(), ports.end(), [&](const PortInfo& p) { return p.path == s.path; });
+        ASSERT_TRUE(at != ports.end());
+        // Without a port in the scenario there is nothing to compare with.
+        if (!s.port.empty()) EXPECT_EQ(at->port, s.port);
+        auto sensor = std::dynamic_pointer_cast<SimSensor>(bus.device(s.path));
+        ASSERT_TRUE(sensor);
+        EXPECT_EQ(sensor->config().serial, s.config.serial);
+    }
+}
 
 TEST(Scenario, BuiltInSetHasATriggeredAndAFastSensor) {
     auto sc = defaultScenario();
@@ -42,6 +76,10 @@
     // the housing and cannot be worked out from the port path.
     EXPECT_EQ(sc.sensors[0].port, "1-2.2.4");
     EXPECT_EQ(sc.sensors[1].port, "1-3");
+    // The set also starts as it is, and the host can open both sensors.
+    VirtualBus bus;
+    ASSERT_NO_FATAL_FAILURE(startAndCompare(bus, sc));
+    for (const auto& s : sc.sensors) EXPECT_TRUE(bus.openPath(s.path).ok()) << s.path;
 }
 
 TEST(Scenario, MakersHubsAreAHeadHubWithHubsBehindIt) {
@@ -75,6 +113,9 @@
     EXPECT_EQ(sc->sensors[1].port, "2-1.4.3");
     EXPECT_EQ(sc->sensors[2].port, "2-3.1.4.3");
     EXPECT_EQ(sc->sensors[3].port, "2-4.7");
+    // The bus takes the hubs in this order and holds the sensors at these ports.
+    VirtualBus bus;
+    ASSERT_NO_FATAL_FAILURE(startAndCompare(bus, *sc));
     EXPECT_EQ(makerHubModel("OH1.16")->front.size(), 16u);
     // An unknown type gives a null pointer, so callers have to check before they use the model.
     EXPECT_EQ(makerHubModel("oh1.32"), nullptr);
@@ -109,6 +150,12 @@
     // The kind is checked as well, since the text around the example describes this event to the
     // reader.
     EXPECT_EQ(sc->timeline[0].kind, TimelineEvent::Kind::Unplug);
+    // In a copy the event is brought forward to the start, so its effect shows without waiting.
+    auto atOnce = *sc;
+    atOnce.timeline[0].at = Duration::zero();
+    VirtualBus bus;
+    ASSERT_NO_FATAL_FAILURE(startAndCompare(bus, atOnce));
+    EXPECT_FALSE(bus.plugged(atOnce.sensors[0].path));
 }
 
 // The example of the simulator's README must stay a valid scenario.
@@ -143,6 +190,12 @@
     EXPECT_EQ(a.answer.status, std::optional<uint8_t>(18));
     EXPECT_FALSE(a.answer.data);
     EXPECT_EQ(a.answer.keep, std::optional<size_t>(5));
+    // Started without its timeline, so that no event changes what is plugged in during the check.
+    auto still = *sc;
+    still.timeline.clear();
+    VirtualBus bus;
+    ASSERT_NO_FATAL_FAILURE(startAndCompare(bus, still));
+    for (const auto& s : still.sensors) EXPECT_EQ(bus.plugged(s.path), s.plugged) << s.path;
 }
 
 // Plain pointers are enough, because they point to string literals, which live as long as the
@@ -310,8 +363,7 @@
                             "m");
     ASSERT_TRUE(sc.ok()) << sc.error().message();
     VirtualBus bus;
-    // An Error is false when all went well, so this asserts that the scenario started.
-    ASSERT_FALSE(startScenario(bus, *sc, ""));
+    ASSERT_NO_FATAL_FAILURE(startAndCompare(bus, *sc));
 
     auto user = bus.userAccess();
     ASSERT_TRUE(user.ok());
@@ -364,6 +416,136 @@
     auto endless = loadScenarioFile("/dev/zero");
     ASSERT_FALSE(endless.ok());
     EXPECT_EQ(endless.error().message(), "scenario: read /dev/zero: more than 16 MiB, too large for a scenario");
+}
+
+// One climate sensor and events due at the start, seen from the host. The events are filled in
+// here and not read from JSON, so these tests are about what an event does, not how it is written.
+class ScenarioTimeline : public ::testing::Test {
+protected:
+    static constexpr const char* kPath = "/dev/hidraw1";
+
+    void SetUp() override {
+        auto sc = parseScenario(R"({"sensors": [{"preset": "climate", "serial": 1, "path": "/dev/hidraw1"}]})", "t");
+        ASSERT_TRUE(sc.ok()) << sc.error().message();
+        sc_ = *sc;
+    }
+    // A new event for the sensor at time 0; the reference holds until the next one is added.
+    TimelineEvent& addEvent(TimelineEvent::Kind kind) {
+        auto& ev = sc_.timeline.emplace_back();
+        ev.kind = kind;
+        ev.path = kPath;
+        return ev;
+    }
+    void start() {
+        ASSERT_NO_FATAL_FAILURE(startAndCompare(bus_, sc_));
+        auto dev = bus_.openPath(kPath);
+        ASSERT_TRUE(dev.ok()) << dev.error().message();
+        dev_ = std::move(*dev);
+    }
+    protocol::RxResult ask(uint8_t cmd = protocol::kCmdDiscover, int timeoutMs = 2000) {
+        return testing::exchange(*dev_, testing::request(cmd), timeoutMs);
+    }
+    // An exchange that must succeed and take at least `least`. There is no upper bound, as that
+    // would depend on the load of the machine.
+    void expectSlowAnswer(Duration least) {
+        auto before = Clock::now();
+        auto rx = ask();
+        EXPECT_GE(Clock::now() - before, least);
+        EXPECT_TRUE(rx.Pkg.has_value());
+        EXPECT_FALSE(rx.Err) << rx.Err.message();
+    }
+
+    Scenario sc_;
+    VirtualBus bus_;
+    std::unique_ptr<link::HidDevice> dev_;  // after the bus, so it is closed first
+};
+
+TEST_F(ScenarioTimeline, DropLosesAsManyAnswersAsCounted) {
+    addEvent(TimelineEvent::Kind::Drop).count = 2;
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (int i = 0; i < 2; i++) {
+        auto lost = ask(protocol::kCmdDiscover, 50);
+        EXPECT_FALSE(lost.Pkg.has_value());
+        EXPECT_EQ(lost.Err.message(), "no answer");
+    }
+    auto rx = ask();
+    EXPECT_TRUE(rx.Pkg.has_value());
+    EXPECT_FALSE(rx.Err) << rx.Err.message();
+}
+
+TEST_F(ScenarioTimeline, CorruptSpoilsTheChecksumOfOneAnswer) {
+    // The event's defaults flip the lowest bit of byte 3.
+    addEvent(TimelineEvent::Kind::Corrupt);
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto spoilt = ask();
+    // A failed checksum still gives the record, beside the error.
+    EXPECT_TRUE(spoilt.Pkg.has_value());
+    EXPECT_TRUE(spoilt.Err == protocol::ErrCRC()) << spoilt.Err.message();
+    auto rx = ask();
+    EXPECT_TRUE(rx.Pkg.has_value());
+    EXPECT_FALSE(rx.Err) << rx.Err.message();
+}
+
+TEST_F(ScenarioTimeline, AnswersComeLate) {
+    addEvent(TimelineEvent::Kind::LateResponse).duration = 60ms;
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectSlowAnswer(60ms);
+}
+
+TEST_F(ScenarioTimeline, LatencyEventHoldsForLaterAnswersToo) {
+    addEvent(TimelineEvent::Kind::Latency).duration = 60ms;
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (int i = 0; i < 2; i++) expectSlowAnswer(60ms);
+}
+
+TEST_F(ScenarioTimeline, LatencyOfTheSensorNeedsNoEvent) {
+    sc_.sensors[0].latency = Duration(60ms);
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (int i = 0; i < 2; i++) expectSlowAnswer(60ms);
+}
+
+TEST_F(ScenarioTimeline, AnswerReplacesTheNextOneOfItsCommand) {
+    auto& injected = addEvent(TimelineEvent::Kind::Answer).answer;
+    injected.cmd = protocol::kCmdDiscover;
+    injected.status = 18;
+    injected.data = std::vector<uint8_t>{7, 8, 9};
+    injected.keep = 2;
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::vector<uint8_t> cut{7, 8};
+    // A request of another command leaves the answer waiting.
+    auto other = ask(protocol::kCmdStatus);
+    ASSERT_TRUE(other.Pkg.has_value());
+    EXPECT_NE(other.Pkg->Data, cut);
+    auto rx = ask();
+    ASSERT_TRUE(rx.Pkg.has_value());
+    // The whole value is compared, since code() would drop bit 4.
+    EXPECT_EQ(rx.Pkg->Status.value, 18);
+    EXPECT_EQ(rx.Pkg->Data, cut);
+    // It is used up: the sensor answers for itself again.
+    auto own = ask();
+    ASSERT_TRUE(own.Pkg.has_value());
+    EXPECT_NE(own.Pkg->Data, cut);
+}
+
+TEST_F(ScenarioTimeline, BusErrorKeepsItsErrorData) {
+    auto& failure = addEvent(TimelineEvent::Kind::BusError);
+    failure.status = kSensorErrorI2C;
+    failure.error1 = 258;
+    failure.error2 = 4096;
+    failure.res = 7;
+    failure.duration = 10s;
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto sensor = std::dynamic_pointer_cast<SimSensor>(bus_.device(kPath));
+    ASSERT_TRUE(sensor);
+    int seen = 0;
+    for (const auto& ev : sensor->events()) {
+        if (ev.system || ev.status != kSensorErrorI2C) continue;
+        seen++;
+        EXPECT_EQ(ev.err1, 258u);
+        EXPECT_EQ(ev.err2, 4096u);
+        EXPECT_EQ(ev.res, 7);
+    }
+    EXPECT_EQ(seen, 1);
 }
 
 TEST(Scenario, TimelineDrivesTheBusAndTheSensors) {
@@ -410,6 +592,10 @@
     EXPECT_TRUE(eventually([&] { return bus.plugged("/dev/hidraw1"); }));
     // The first start and the plug at 80 ms; the unplug in between does not count.
     EXPECT_EQ(s1->bootCount(), 2u);
+    // The second sensor had no power before its plug event, so that was its only start.
+    auto s2 = std::dynamic_pointer_cast<SimSensor>(bus.device("/dev/hidraw2"));
+    ASSERT_TRUE(s2);
+    EXPECT_EQ(s2->bootCount(), 1u);
 }
 
 TEST(Scenario, EnvironmentNamesTheFile) {
@@ -432,6 +618,10 @@
     EXPECT_EQ(sc->sensors[0].config.serial, 77u);
     // A sensor without a path gets the first free-standing name, counted from 0.
     EXPECT_EQ(sc->sensors[0].path, "/dev/hidraw0");
+    // The name given to it is the one it has on the bus.
+    VirtualBus bus;
+    ASSERT_NO_FATAL_FAILURE(startAndCompare(bus, *sc));
+    EXPECT_TRUE(bus.plugged("/dev/hidraw0"));
     // With the variable removed, the same call gives the built-in set with its two sensors.
     auto def = scenarioFromEnvironment();
     ASSERT_TRUE(def.ok());
